Releasing a REACH expression node spells out the same hand-over call, with the same worklist argument, for every operand of the binary, ternary and binder payloads. Make those cases short enough to read at a glance, without changing which children are handed over or their order.

detachChildren visits the payload and moves the children of the node into `out`. The actual work is in `take`, which handles one child: it skips a null pointer and otherwise moves the child to the end of the vector. Because `take` accepts a single child, the ReachBinary case needs two statements, ReachTernary three and ReachBinder four, and they differ only in the member name. The only information in each case is the list of members, and it is spread over a multi-line lambda in which `out` is repeated each time.

I want each of these cases to be one call that names the members. A small variadic helper, `takeAll`, does this by folding `take` over its arguments with the comma operator. The null check therefore stays in one place. The vector has to come first in the parameter list, because the pack must be last for deduction to work. Fold expressions need C++17, which std::variant already requires. I considered making `take` itself variadic, but that would reverse its argument order and touch the unary and list cases, which gain nothing from it. The list case keeps its loop, since its items are a runtime vector and not a fixed set of members.

The order must not change. A comma fold evaluates from left to right, so the children arrive in the order in which they are written. For a ReachBinary with both operands set, `out` receives `left` and then `right`, today and afterwards. For a `let` binder, which has neither threshold nor filter, the present four statements append `domain` and then `body`. The call with all four members skips the same two nulls and appends the same two nodes.

The helper's parameters are references, so `take` still moves out of the node's own members and leaves them null. That matters because the node must own no children when it is destroyed. Since `take` only accepts a ReachExprPtr, passing a member such as `variable` by mistake would not compile. No caller sees a difference. A useful test builds and releases a deeply nested chain of binary nodes, plus ternary and binder nodes with some children absent, under a leak checker.

@@ -21,20 +21,19 @@
   if (child) out.push_back(std::move(child));
 }
 
+// Takes each of the given children, from left to right.
+template <class... Child>
+void takeAll(std::vector<ReachExprPtr>& out, Child&... children) {
+  (take(children, out), ...);
+}
+
 // Moves every child of a node into `out`.
 void detachChildren(ReachExpr& expr, std::vector<ReachExprPtr>& out) {
   // Leaf payloads (bool, number, string, node refs, net pointers) fall to the generic lambda and
   // give nothing. Once this returns, the node owns no children, so destroying it cannot recurse.
   std::visit(Overloaded{[&](ReachUnary& u) { take(u.child, out); },
-                        [&](ReachBinary& b) {
-                          take(b.left, out);
-                          take(b.right, out);
-                        },
-                        [&](ReachTernary& t) {
-                          take(t.first, out);
-                          take(t.second, out);
-                          take(t.third, out);
-                        },
+                        [&](ReachBinary& b) { takeAll(out, b.left, b.right); },
+                        [&](ReachTernary& t) { takeAll(out, t.first, t.second, t.third); },
                         [&](ReachList& l) {
                           take(l.threshold, out);
                           for (ReachExprPtr& item : l.items) take(item, out);
@@ -42,12 +41,7 @@
                           // slots.
                           l.items.clear();
                         },
-                        [&](ReachBinder& b) {
-                          take(b.threshold, out);
-                          take(b.domain, out);
-                          take(b.filter, out);
-                          take(b.body, out);
-                        },
+                        [&](ReachBinder& b) { takeAll(out, b.threshold, b.domain, b.filter, b.body); },
                         [](auto&) {}},
              expr.payload);
 }
